The capture tool shows the ROI mean, minimum and maximum only for the RAW frame selected in the captured list. Anyone comparing the frames of an exposure series has to select each one and copy its numbers by hand. I want to get the statistics of all RAW frames in the list at once, as one table with a row per frame. The list's context menu should offer saving it as a CSV file and copying it for a spreadsheet. The values must match the preview's, and the information pane should report the outcome, including when no ROI is set.

`showRoiStatistics` measures exactly one frame. It takes the index from `currentRawFrame`, wraps that entry of `rawImgBuf` in a `cv::Mat`, passes it to `roiStatisticsTexts` with both ROIs and the size of the `IMAGE` label, and writes the three texts into `MEAN_LUMA`, `MIN_LUMA` and `MAX_LUMA`. The numbers exist only in those widgets, and selecting another item replaces them.

The data for a complete table is already in memory. `loadCapturedRawFiles` keeps the 16-bit samples of every frame that it lists, and the two ROIs apply to the preview label rather than to one particular frame. So the need is not for new measurement code but for a way to run the existing measurement over all items and hand the result to the user.

I want the table and the screen to agree by construction. The `cv::Mat` view and the call to `roiStatisticsTexts` therefore move into a small function that takes a frame index and two ROIs, and `showRoiStatistics` calls it as well. Computing mean, minimum and maximum directly with OpenCV would mean repeating the mapping from label pixels to frame pixels, and that second mapping could drift from the one behind the preview.

The texts from `roiStatisticsTexts` are made for a label: the ROI number, a colon and a space, then the value, with " | " between two ROIs. Splitting the combined text would need extra handling when one ROI covers no sample, because that ROI then contributes nothing. I call the function once per ROI instead, passing an unset `CaptureRoi` for the other one, and keep what follows ": ". An ROI without a value then simply leaves empty cells in its own columns.

Take a frame whose mean, minimum and maximum are 50.00, 49.00 and 51.00 in ROI1 and 12.50, 12.00 and 13.00 in ROI2. Under the present code the mean field reads "1: 50.00 | 2: 12.50" while that frame is selected, the minimum and maximum fields follow the same form, and the numbers have no other output. With the new code the fields read the same, and the CSV row for an item named a.raw is `a.raw,50.00,49.00,51.00,12.50,12.00,13.00`. If only ROI1 is set, the row is `a.raw,50.00,49.00,51.00,,,`. The seven columns stay in place whichever ROI is set, so a script can read them by position.

The size check in `currentRawFrame` matters more once a loop goes over the frames, because a `cv::Mat` view reads width times height samples without checking the buffer. I move the condition into a function that takes any index, and `currentRawFrame` uses it for the current item. It accepts and rejects the same indexes as before: an index outside one of the three lists, a frame of zero pixels, or a buffer of the wrong length still gives -1. The table skips an item that fails this check, which should not happen, since the list items and the buffers grow together.

The entry point is a context menu on `CAPTURED_RAW_LIST`, because the table is about that list. The form itself stays as it is, so an extra button is not an option here, and inserting a menu bar could change the height left for the preview label if the form has none. Since the ROIs are rectangles in label pixels, I do not want to disturb that geometry. Actions attached to the combo box with `Qt::ActionsContextMenu` take no space in the layout.

The two actions should only be available while the list has RAW frames behind it. `releaseCaptureBuffers` empties the buffers but leaves the old items in the box, so it has to disable them. `loadCapturedRawFiles` enables them again if at least one item was listed, and explicitly disables them if none was. `processCapturedYuv` disables them too, as its items are YUV files. A `QActionGroup` with an object name lets these three places switch both actions with one call, without a further member in the class.

Saving and copying share the same rows and differ only in the separator: a comma for the file and a tab for the clipboard, which spreadsheets split into cells when pasting. Item names come from file names, which may contain a comma. A cell containing the separator or a double quote is therefore put in double quotes, with inner quotes doubled. An item named `a,b.raw` becomes `"a,b.raw"` in the file and stays unquoted on the clipboard.

The table is built before the file dialog opens. The modal dialog still lets queued calls reach the window, and this order means that the saved values are those from the moment the action was chosen. It also means that a missing ROI is reported before the user is asked for a file name. In that case the line "No ROI is set!!" goes to the information pane, and nothing is written or copied.

For the file name I use `prompts::saveFileNameWithSuffix`, so that tests can script the answer and a name typed without an extension gets ".csv". The suggestion is `roi_statistics.csv` under `savePath`, which already ends with a slash. Cancelling the dialog ends the action without a message.

Writing goes through `QSaveFile`, so a failed write does not leave a truncated table where an older one was. If opening, writing or the final replacement fails, the pane shows the path and the reason. On success it shows the number of frames and the path. The text is UTF-8, because light and sensor names may contain characters outside ASCII.

The existing previews should not change. The read-out still comes from the 16-bit buffer, with the same ROIs and the same label size. The only difference there is that the view is made from `constData()`, which avoids an unnecessary copy when the buffer is shared. The measurement only reads the samples, so the `const_cast` that `cv::Mat` needs is harmless.

A test can load two RAW files of known constant samples, set ROI1, trigger the save action with a scripted file name and compare the file's heading and both rows with the expected text. The same test can select each item and check that the value after "1: " in `MEAN_LUMA` equals the cell. Further cases worth pinning down are no ROI set, which should leave the clipboard alone and append the hint, and the actions being disabled at start, after `releaseCaptureBuffers` and after a YUV list. An item name with a comma should come back in quotes.

@@ -4,7 +4,8 @@
  * WindowSink, which passes window updates on to the GUI thread. When files have arrived,
  * runPostStep loads them and fills CAPTURED_RAW_LIST, and capturedListKind says whether the RAW
  * (0) or the YUV (1) preview answers a change of item. The captures share the buffers and that
- * list, so a new one starts only while no job is busy.
+ * list, so a new one starts only while no job is busy. While the list holds RAW frames, its
+ * context menu saves or copies the ROI statistics of all of them as one table.
  */
 #include "vxcapturetool.h"
 
@@ -21,10 +22,14 @@
 #include "yuvcapturefiles.h"
 #include "yuvconvert.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRegExpValidator>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <qcustomplot.h>
@@ -43,6 +48,8 @@
 const QString kSensorListPath = QStringLiteral("./config/SensorList.json");
 const QString kConfigPath = QStringLiteral("./config/config.ini");
 const QString kRawFormatKey = QStringLiteral("CaptureRawFormat/VXRawV2");
+// Object name of the action group behind the context menu of CAPTURED_RAW_LIST.
+const QString kRoiStatisticsActions = QStringLiteral("roiStatisticsActions");
 constexpr int kBlcIsoEntries = 13; // read of an IQ file's BLC data per channel
 
 // QRect's right and bottom are inclusive: a rectangle at (10, 20) of 100 x 50 gives the corners
@@ -89,6 +96,140 @@
             settings.*member = box->isChecked();
     }
 };
+
+// Whether item `index` has its buffers at the current frame size. The views built on them read
+// width * height samples unchecked. For 1920 x 1080 that is 2073600 bytes at 8 bits and 4147200
+// at 16.
+bool rawFrameComplete(const VXCaptureTool &tool, int index)
+{
+    const qint64 pixels = qint64(tool.rawWidth) * tool.rawHeight;
+    return index >= 0 && index < tool.rawImg8bBuf.size() && index < tool.rgbImgBuf.size()
+           && index < tool.rawImgBuf.size() && pixels != 0 && tool.rawImg8bBuf[index].size() == pixels
+           && tool.rawImgBuf[index].size() == pixels * 2;
+}
+
+// The statistics of one complete frame. They come from the 16-bit samples in rawImgBuf, not from
+// the 8-bit picture on screen. The Mat only views the buffer and is used within this call.
+RoiStatisticsTexts frameRoiStatistics(const VXCaptureTool &tool, int index, const CaptureRoi &roi1,
+                                      const CaptureRoi &roi2)
+{
+    const cv::Mat frame(tool.rawHeight, tool.rawWidth, CV_16UC1,
+                        const_cast<char *>(tool.rawImgBuf[index].constData()));
+    return roiStatisticsTexts(frame, roi1, roi2, tool.ui.IMAGE->width(), tool.ui.IMAGE->height());
+}
+
+// The bare values of texts made for a single ROI: "1: 50.00" gives "50.00", an empty text an
+// empty cell.
+QStringList roiStatisticsCells(const RoiStatisticsTexts &texts)
+{
+    QStringList cells;
+    for (const QString &text : {texts.mean, texts.minimum, texts.maximum})
+        cells << text.section(QStringLiteral(": "), 1);
+    return cells;
+}
+
+// A heading and one row per listed RAW frame; no row at all when neither ROI is set. Each ROI is
+// measured by a call of its own, so one that covers no sample leaves only its own cells empty.
+QList<QStringList> roiStatisticsTable(const VXCaptureTool &tool)
+{
+    QList<QStringList> rows;
+    const CaptureRoi roi1 = roiOf(tool.ui.IMAGE->roi1, tool.ui.IMAGE->roi1Valid);
+    const CaptureRoi roi2 = roiOf(tool.ui.IMAGE->roi2, tool.ui.IMAGE->roi2Valid);
+    if (!roi1.set && !roi2.set)
+        return rows;
+    rows << QStringList {QStringLiteral("Frame"),    QStringLiteral("ROI1 Mean"), QStringLiteral("ROI1 Min"),
+                         QStringLiteral("ROI1 Max"), QStringLiteral("ROI2 Mean"), QStringLiteral("ROI2 Min"),
+                         QStringLiteral("ROI2 Max")};
+    const QComboBox *list = tool.ui.CAPTURED_RAW_LIST;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!rawFrameComplete(tool, i))
+            continue;
+        QStringList row;
+        row << list->itemText(i);
+        row << roiStatisticsCells(frameRoiStatistics(tool, i, roi1, CaptureRoi()));
+        row << roiStatisticsCells(frameRoiStatistics(tool, i, CaptureRoi(), roi2));
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows as lines of text. A cell with the separator or a double quote in it is put in double
+// quotes, its own quotes doubled.
+QString tableText(const QList<QStringList> &rows, QChar separator)
+{
+    const QLatin1Char quote('"');
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (cell.contains(separator) || cell.contains(quote)) {
+                cell.replace(quote, QLatin1String("\"\""));
+                cell = quote + cell + quote;
+            }
+            cells << cell;
+        }
+        text += cells.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void saveRoiStatistics(VXCaptureTool *tool)
+{
+    // Measured before the dialog opens, so the file holds the values of the moment of the request.
+    const QList<QStringList> rows = roiStatisticsTable(*tool);
+    if (rows.isEmpty()) {
+        emit tool->AppendText(QStringLiteral("No ROI is set!!"));
+        return;
+    }
+    const QString path = prompts::saveFileNameWithSuffix(tool, QStringLiteral("Save ROI Statistics"),
+                                                         tool->savePath + QStringLiteral("roi_statistics.csv"),
+                                                         QStringLiteral("ROI Statistics(*.csv)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = tableText(rows, QLatin1Char(',')).toUtf8();
+    // A file already at that path is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        emit tool->AppendText(QStringLiteral("Failed to save ROI statistics to ") + path + QStringLiteral(": ")
+                              + file.errorString());
+        return;
+    }
+    emit tool->AppendText(QStringLiteral("ROI statistics saved, frames: ") + QString::number(rows.size() - 1)
+                          + QStringLiteral(", file: ") + path);
+}
+
+void copyRoiStatistics(VXCaptureTool *tool)
+{
+    const QList<QStringList> rows = roiStatisticsTable(*tool);
+    if (rows.isEmpty()) {
+        emit tool->AppendText(QStringLiteral("No ROI is set!!"));
+        return;
+    }
+    // Spreadsheets split pasted text into cells at the tabs.
+    QGuiApplication::clipboard()->setText(tableText(rows, QLatin1Char('\t')));
+    emit tool->AppendText(QStringLiteral("ROI statistics copied, frames: ") + QString::number(rows.size() - 1));
+}
+
+// The context menu of the captured list; disabled until RAW frames are loaded.
+void addRoiStatisticsActions(VXCaptureTool *tool)
+{
+    QComboBox *list = tool->ui.CAPTURED_RAW_LIST;
+    auto *group = new QActionGroup(list);
+    group->setObjectName(kRoiStatisticsActions);
+    QAction *save = group->addAction(QStringLiteral("Save ROI Statistics..."));
+    QAction *copy = group->addAction(QStringLiteral("Copy ROI Statistics"));
+    QObject::connect(save, &QAction::triggered, tool, [tool] { saveRoiStatistics(tool); });
+    QObject::connect(copy, &QAction::triggered, tool, [tool] { copyRoiStatistics(tool); });
+    group->setEnabled(false);
+    list->addActions(group->actions());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void enableRoiStatisticsActions(VXCaptureTool *tool, bool enabled)
+{
+    if (auto *group = tool->findChild<QActionGroup *>(kRoiStatisticsActions))
+        group->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -207,6 +348,7 @@
             &VXCaptureTool::raw_preview_on_clicked);
     connect(ui.CAPTURED_RAW_LIST, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &VXCaptureTool::yuv_preview_on_clicked);
+    addRoiStatisticsActions(this);
     connect(ui.ONLINE_MULTI_FRAME_ON_OFF, &QCheckBox::clicked, this, &VXCaptureTool::online_multi_frame_on_clicked);
     connect(ui.ONLINE_MULTI_FRAME_LCG, &QCheckBox::clicked, this, &VXCaptureTool::online_multi_frame_lcg_on_clicked);
     connect(ui.ONLINE_MULTI_FRAME_HCG, &QCheckBox::clicked, this, &VXCaptureTool::online_multi_frame_hcg_on_clicked);
@@ -410,6 +552,8 @@
     capturedRawNames.clear();
     capturedRawFormats.clear();
     yuvMergedFile.clear();
+    // The items left in the box have no frames to measure any more.
+    enableRoiStatisticsActions(this, false);
 }
 
 void VXCaptureTool::slotAppendText(QString text)
@@ -751,6 +895,8 @@
     yuvHeight = quint16(post.yuvHeight);
     yuvFormat = post.yuvFormat;
     yuvMergedFile = post.mergedName;
+    // The ROI statistics are those of RAW frames only.
+    enableRoiStatisticsActions(this, false);
     // Clearing and adding items changes the current index, which would start both previews on a
     // half-built list.
     ui.CAPTURED_RAW_LIST->blockSignals(true);
@@ -923,6 +1069,7 @@
     // From here the list counts as RAW frames, so currentRawFrame accepts it and the YUV preview
     // turns it down.
     capturedListKind = 0;
+    enableRoiStatisticsActions(this, ui.CAPTURED_RAW_LIST->count() > 0);
     ui.CAPTURED_RAW_LIST->blockSignals(false);
     if (ui.CAPTURED_RAW_LIST->count() > 0) {
         // Item 0 is already current, so the preview has to be called directly. With no item at
@@ -938,14 +1085,7 @@
     if (capturedListKind != 0 || capturedRawNames.isEmpty())
         return -1;
     const int index = ui.CAPTURED_RAW_LIST->currentIndex();
-    // The buffer sizes are checked against the current frame size, since the views built on them
-    // read width * height samples unchecked. For 1920 x 1080 that is 2073600 bytes at 8 bits and
-    // 4147200 at 16.
-    const qint64 pixels = qint64(rawWidth) * rawHeight;
-    if (index < 0 || index >= rawImg8bBuf.size() || index >= rgbImgBuf.size() || index >= rawImgBuf.size()
-        || pixels == 0 || rawImg8bBuf[index].size() != pixels || rawImgBuf[index].size() != pixels * 2)
-        return -1;
-    return index;
+    return rawFrameComplete(*this, index) ? index : -1;
 }
 
 // The 8-bit frame as an indexed picture with a grey table, shown as it is without a conversion.
@@ -1022,12 +1162,11 @@
     const int index = currentRawFrame();
     if (index < 0)
         return;
-    // The statistics come from the 16-bit samples in rawImgBuf, not from the 8-bit picture on
-    // screen. The Mat only views the buffer and is used within this call.
-    const cv::Mat frame(rawHeight, rawWidth, CV_16UC1, rawImgBuf[index].data());
+    // The table of the list's context menu measures through the same function, so its values are
+    // those shown here.
     const RoiStatisticsTexts texts =
-        roiStatisticsTexts(frame, roiOf(ui.IMAGE->roi1, ui.IMAGE->roi1Valid), roiOf(ui.IMAGE->roi2, ui.IMAGE->roi2Valid),
-                           ui.IMAGE->width(), ui.IMAGE->height());
+        frameRoiStatistics(*this, index, roiOf(ui.IMAGE->roi1, ui.IMAGE->roi1Valid),
+                           roiOf(ui.IMAGE->roi2, ui.IMAGE->roi2Valid));
     ui.MEAN_LUMA->setText(texts.mean);
     ui.MIN_LUMA->setText(texts.minimum);
     ui.MAX_LUMA->setText(texts.maximum);
